The webshop transfer benchmark says too little about its own runs. It prints medians and ratios after the last run, so an outlier or a drift goes unnoticed, and a failed check loses the times of the runs already done. A failed direct transfer gives no hint of what the service answered. A run count that yields no positive number silently becomes 1. Please show each run as it completes, where the direct form's time goes, how far the runs lie apart, what the service replied on failure, and when the run count was replaced. The measured work and the summary rows must stay as they are.

At present `report` prints one row per comparison: the median of the command's times, the median of the direct times, their ratio and the number of runs. `median` returns the element at `values.size() / 2`, which is a good choice for one stable figure, but it hides everything else. A reader who sees a ratio cannot tell whether the five runs agreed or whether one of them took twice as long as the rest.

The second gap is about failures. In both tests `report` is called after the loop, and the checks inside the loop are fatal assertions, which return from the test body at once. If the fourth of five runs fails a check, the times of the first three sit in vectors that are then destroyed. With 10,000 products per transfer that is a fair amount of work to lose, and those times might have shown that something was already going wrong.

The third gap is the direct request itself. `ASSERT_TRUE(request->SendCommand(...))` reports only that the call was false. `TCommand` knows more at that point: `GetHTTPResponseCode()` gives the HTTP status, and `ResponseCode` and `ResponseString` hold the CODE and MESSAGE of a reply that was read. `SendCommand` returns true for any readable reply container with a `command.txt`, so a refusal by the service passes that assertion and shows up only later.

For the upload, "later" is `ASSERT_GT(reply.data().size(), 0)`, which then says that 0 is not greater than 0. For the download it is the row count after `storeDirectly`, which would read as 0 against 10,000, as though the inserts were at fault. In both cases the useful fact is the service's CODE and MESSAGE, so I attach them to these failure messages through one helper, `replyState`.

I considered an extra assertion that `ResponseCode` is 0. It would stop earlier, but it adds a condition to a benchmark whose existing checks probably catch the same situations, and it fixes the meaning of the reply code in a second place. Explaining the failures of the checks that already stand is enough. It also cannot make a run fail that passes now, because the streamed text is evaluated only when an assertion fails.

`replyState` has one limit that deserves a comment. When `SendCommand` returns false, no usable reply was read, so CODE and MESSAGE do not describe an answer, and only the HTTP status tells something. I still print all three, since one helper then serves every check on the direct request. It returns a `::testing::Message`, which the assertions accept as it is, so no further header is needed.

For the lost times I print a line as soon as a run has passed its checks, and I flush it. `reportRun` takes the run index, the two times and the parts of the direct time. Collecting the lines and printing them at the end would be tidier, but it would bring back the loss on a fatal assertion. Because the line comes after the run's last check, every printed run is one that completed, and a failure belongs to the run after the last printed line.

The parts of the direct time answer the next question a reader has, namely where the time goes. For the upload I read the timer just before `SendCommand`, which separates building the container from exchanging it. For the download I read it just after `SendCommand`. Together with the existing `transfer` value this gives exchange, reading and storing. The timer is not restarted for any of this, so `direct` and `transfer` still span the same work as before.

The additional cost inside the measured span is one `nsecsElapsed()` call per direct form, which is negligible beside a transfer timed in milliseconds. Printing happens after the last timer reading of a run. The next run takes its own start afterwards, so console output does not enter any figure. That matters, because diagnostics that disturb the measurement would defeat the benchmark's purpose.

Take assumed command times of 900, 1000, 1000, 1100 and 2000 ms beside direct times of 790, 800, 800, 810 and 820 ms. Today the output is one row with medians 1000.0 and 800.0 and a ratio of 1.25x, and the 2000 ms run leaves no trace. With the change that row is identical. Two lines follow it: the command ranges from 900.0 to 2000.0 ms with a spread of 110 % of the median, and the direct form from 790.0 to 820.0 ms with a spread of 4 %.

The per-run lines add the order. If the 2000 ms run came fourth, it appears as run 4 of 5, which distinguishes a single disturbance from times that grow with each round. If the upload's container were built after 250 ms and the direct form ended at 800 ms, the line would show build 250.0 and exchange 550.0. I express the spread relative to the median so that the upload and the download can be compared, although their absolute times differ.

`report` runs twice for the download, because the second row compares the same command times with transfer and reading only. The command's spread line therefore appears twice there. I accept that, since each summary row then carries its own two lines and can be read without the other. The summary row keeps its format, so figures noted earlier can still be set beside new ones.

The last gap is in `main`. `std::atoi` turns an argument such as "ten" into 0, and `std::max` raises it to 1, so someone who asked for ten runs gets a single one, and a hint of it only in the run count at the end of the row. The value 1 has to stay, because `median` needs at least one element. I keep the result and say so on stderr, quoting the argument. "0" and "-3" get the same message, while "3" still gives three runs without any remark. An argument such as "5x" still reads as 5.

There is no separate test for a benchmark's output, so the checks here are by hand. A run with argument 2 should print two run lines per test before the summary, and the parts in each line should add up to the direct time, apart from rounding. With one run the shortest and longest times coincide and the spread is 0 %. The header comment also needs to change, because it says that only the medians and the ratio are printed.

@@ -7,7 +7,9 @@
 //             the same XML reader, without the database.
 // What the command adds is reading the rows, writing the dataset XML, and storing the reply's ids
 // and states (upload) or the catalogue (download) in one transaction.
-// Prints the median of each and the ratio. docs/PERFORMANCE.md has the figures.
+// Prints each run as soon as it has passed its checks, with the parts of the direct form's time,
+// and at the end the median of each, the ratio and how far the runs lie apart.
+// docs/PERFORMANCE.md has the figures.
 //   webshoptransfer_bench [runs]   (default 5)
 
 #include "benchmarks/webshopcatalogue.h"
@@ -44,13 +46,58 @@
     return values[values.size() / 2];
 }
 
-// The ratio is command over direct, so 1200 ms beside 800 ms prints 1.50x.
+// One named part of the time a direct form took.
+struct Phase
+{
+    const char *name;
+    double ms;
+};
+
+// Prints the times of one finished run; run counts from 0, and at least one phase is needed. The
+// line is flushed at once, because a fatal assertion in a later run leaves the test before report
+// is reached, and the times taken so far would be lost with it.
+void reportRun(int run, double command, double direct, const std::vector<Phase> &phases)
+{
+    std::printf("  run %d of %d: command %8.1f ms   direct %8.1f ms", run + 1, s_runs, command,
+                direct);
+    const char *separator = "   (";
+    for (const Phase &phase : phases) {
+        std::printf("%s%s %.1f", separator, phase.name, phase.ms);
+        separator = ", ";
+    }
+    std::printf(")\n");
+    std::fflush(stdout);
+}
+
+// The shortest and the longest run of one form. Their distance is given as a share of the median,
+// so 900 to 1100 ms around a median of 1000 ms prints 20 %. A large share says that the median
+// comes from runs that do not agree.
+void reportSpread(const char *form, const std::vector<double> &values)
+{
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-7s from %8.1f to %8.1f ms, spread %.0f %% of the median\n", form, *shortest,
+                *longest, 100.0 * (*longest - *shortest) / median(values));
+}
+
+// What the service answered to a direct request, for the message of a failed check. After a
+// SendCommand that gave false no usable reply was read, so only the HTTP status tells something.
+::testing::Message replyState(const TCommand &request)
+{
+    return ::testing::Message() << "HTTP status " << request.GetHTTPResponseCode()
+                                << ", reply CODE " << request.ResponseCode << ", MESSAGE \""
+                                << request.ResponseString.constData() << "\"";
+}
+
+// The ratio is command over direct, so 1200 ms beside 800 ms prints 1.50x. The spread of each
+// form follows on a line of its own.
 void report(const char *what, const std::vector<double> &command, const std::vector<double> &direct)
 {
     const double c = median(command);
     const double d = median(direct);
     std::printf("%-40s command %8.1f ms   direct %8.1f ms   ratio %.2fx   (%zu runs)\n", what, c,
                 d, c / d, command.size());
+    reportSpread("command", command);
+    reportSpread("direct", direct);
     std::fflush(stdout);
 }
 
@@ -217,12 +264,18 @@
             source.open(QIODevice::ReadOnly);
             request->AddFileToKTP(source, entry.name, entry.flags, entry.dateTime);
         }
-        ASSERT_TRUE(request->SendCommand(account().url, {}, 0, false));
+        // Read without a restart: the direct time below still includes the building.
+        const double built = timer.nsecsElapsed() / 1e6;
+        ASSERT_TRUE(request->SendCommand(account().url, {}, 0, false)) << replyState(*request);
         QBuffer reply;
         reply.open(QIODevice::WriteOnly);
         request->GetSpecialFile(u"data.xml"_s, reply);
         direct.push_back(timer.nsecsElapsed() / 1e6);
-        ASSERT_GT(reply.data().size(), 0);
+        // SendCommand is true for a refusal too, so the service's CODE is told here as well.
+        ASSERT_GT(reply.data().size(), 0)
+            << "no data.xml in the reply to the direct SET_PRODUCT: " << replyState(*request);
+        reportRun(run, command.back(), direct.back(),
+                  {{"build", built}, {"exchange", direct.back() - built}});
     }
     report("upload of 10,000 products", command, direct);
 }
@@ -253,7 +306,9 @@
         request->BuildCommand(u"1.0"_s, account().userName, account().password,
                               u"GET_PRODUCT"_s);
         request->BuildKTP();
-        ASSERT_TRUE(request->SendCommand(account().url, {}, 0, false));
+        ASSERT_TRUE(request->SendCommand(account().url, {}, 0, false)) << replyState(*request);
+        // Read without a restart, as the times below count from the building of the request.
+        const double exchanged = timer.nsecsElapsed() / 1e6;
         QList<XmlRecord> products;
         QList<XmlRecord> descriptions;
         TXMLParser parser;
@@ -284,7 +339,14 @@
         transfer.push_back(timer.nsecsElapsed() / 1e6);
         storeDirectly(products, descriptions);
         direct.push_back(timer.nsecsElapsed() / 1e6);
-        ASSERT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT WHERE WEBID>0"_s), Products);
+        // The numbers read tell a short reply from rows lost while storing.
+        ASSERT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT WHERE WEBID>0"_s), Products)
+            << "the direct GET_PRODUCT gave " << products.size() << " products and "
+            << descriptions.size() << " descriptions: " << replyState(*request);
+        reportRun(run, command.back(), direct.back(),
+                  {{"exchange", exchanged},
+                   {"reading", transfer.back() - exchanged},
+                   {"storing", direct.back() - transfer.back()}});
     }
     report("download of 10,000 products", command, direct);
     // In this row the direct column holds the times without storing.
@@ -299,8 +361,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own flags out of argv, so the first argument left is
     // the number of runs. Text that is no number reads as 0 and is raised to 1, which keeps median
-    // from getting an empty list.
-    if (argc > 1)
-        s_runs = std::max(1, std::atoi(argv[1]));
+    // from getting an empty list. The replacement is told on stderr, so that a mistyped count is
+    // not taken for a measurement of the runs asked for.
+    if (argc > 1) {
+        const int asked = std::atoi(argv[1]);
+        s_runs = std::max(1, asked);
+        if (asked < 1) {
+            std::fprintf(stderr, "\"%s\" is not a positive number of runs; measuring %d run\n",
+                         argv[1], s_runs);
+        }
+    }
     return RUN_ALL_TESTS();
 }
